The sample scene prints nothing but the frame rate, so a user cannot tell which settings are in force. W, B and S flip once per frame while held, so even someone who remembers the presses cannot know where a switch ended up. A model file that fails to load just leaves an empty picture.

Below the frame rate, a drawn scene should show the model's file name and size, how many triangles the render list kept and skipped, each switch with its key and state, and the turning keys where they work. A failed load should name the file instead. Key behaviour and Render's own output must stay as they are.

At the moment the only feedback this scene gives is one line of text: Render builds a String from "fps " and the counter's value and draws it at kTextX, kTextY. ReadToggles changes four settings that affect the picture, namely the first material's wireframe flag, backfaceRemoval, depthSort and the list's perspectiveTexturing. None of them is reported anywhere on screen.

That matters because of how the keys are tested. W, B and S are level tests, so a held key flips its switch on every call. If B is down for two polled frames, backfaceRemoval goes from true to false and back to true, and if it is down for three frames it ends at false. On a closed model, removing back faces or not may look almost the same, so the user cannot work out the state from the picture. P flips once per press, but its effect is also subtle on small polygons.

The obvious alternative is to make W, B and S flip once per press as well. I reject it, because the scene's header documents that a held key flips its switch once per frame, and other code may rely on that. The missing piece is feedback, so I leave the key behaviour exactly as it is and show its result.

The second gap is a failed load. Mesh documents that a failed load leaves the mesh's state 0 and that no stage or render list then uses it, so the scene runs on with a frame rate over an empty background. ModelViewer passes a file name from outside into this class, so a mistyped name is a realistic case. A state of 0 is enough to recognise the failure at drawing time, so no new member is needed to remember it.

The main design question is where the new text is drawn. Putting it in Render would place it beside the frame-rate text, but the header describes Render as the depth clear, the list, its drawing and the frame-rate text, and the tests call Render with a frame and a counter of their own. I therefore draw the status from Draw, after Render returns. Anyone who calls Render directly gets the same output as today, while the running program gets the extra lines on Display::backBuffer.

The switch lines need a label per key, and ReadToggles needs the same keys with the settings they flip. If I wrote the two separately, a later change could easily leave the text describing the wrong key. The file already keeps its rotation keys in a table, so I add a matching kSwitchKeys table with the scan code, the label and a small function returning a reference to the setting. ReadToggles loops over it to flip, and the status loops over it to print.

P needs care in that loop. Today it flips only when it is down now and perspectiveKeyHeld is false. In the loop, a key that is down flips its setting unless it is DIK_P and perspectiveKeyHeld is true, which is the same condition. After the loop perspectiveKeyHeld takes the present state of P, as it does now. The table keeps the order W, B, S, P, although the four settings are independent and the order cannot affect the result.

The wireframe label has to be honest. W flips materials[0] only, and a model may carry up to 32 embedded materials and more beyond them. A line that just says wireframe is on would be wrong for such a model, so the label says it concerns the first material. Making W reach every material would change what the key does, and that is a separate decision.

For the triangle figures I count the render list rather than the mesh, because the list is what the stages act on. A record whose state has a bit of POLY_SKIPPED is passed over by every stage, so I count those as skipped and the rest as kept. I avoid the word drawn, because a kept triangle can still lie outside the target or have a material that draws nothing. POLY_SKIPPED is declared in model/MeshPolygon.h, which I include directly instead of relying on Mesh.h to bring it in.

As an example, take the spinning form with a closed model of 12 triangles, where both copies join the list and 6 triangles of each copy face away. The list then holds 24 records. Today the screen shows only the frame rate. With the status it also reads "render list: 12 kept, 12 skipped", and with B switched off it reads "render list: 24 kept, 0 skipped". The model line still says 12 triangles, because it describes the mesh and not the two copies.

For the failure case, suppose modelFile is "missing.myf". Today the user sees the frame rate and nothing else. With the change, "cannot load missing.myf" stands below it at y 30, since the first status line is one step of 20 pixels under kTextY, which is 10. I stop after that line, because triangle counts and switches say nothing useful when there is no model. For a loaded globe the block has seven lines, the last at y 150. The spinning form has six, because it ignores the rotation keys and the help line would mislead there.

There is some cost. Each status line is another call to the platform's text renderer, and counting skipped records walks the whole list once per frame. The frame-rate counter is updated inside Render, before the status is drawn, so this time shows up in the next frame's sample. For the sample's models that is probably negligible. For a very large imported model the walk is still likely to be small next to lighting and projecting the same records.

The colour stays the blue of the frame-rate text. PackColor is a pointer that is null until a pixel format is selected, so the colour cannot be a constant computed at start-up. A small function that packs it on use serves both texts and keeps them alike. What still has to be checked is whether ModelViewer writes text of its own in the upper left corner, since it would then overlap these lines.

A test should pin down the key behaviour, since that loop is rewritten: with B held over two ReadToggles calls, backfaceRemoval ends where it started, while P held over two calls changes perspectiveTexturing only once, and releasing and pressing it again changes it back. W should flip materials[0].wireframe on each call. The status text is best checked by eye with a good file, a missing file and both scene forms.

@@ -4,7 +4,9 @@
  * SetUp must run before the first Draw, since it creates the depth buffer, loads the model, fixes
  * the camera and adds the two lights. Each Draw goes through Render, which clears depth, fills the
  * render list through BuildRenderList and its stages, draws the list and prints the frame rate.
- * ReadToggles flips the switches that RunListStages and the list read on later frames.
+ * Draw then writes the status block below the frame rate: the model, the list and the switches.
+ * ReadToggles flips the switches that RunListStages and the list read on later frames; they and
+ * their labels stand in one table, kSwitchKeys.
  */
 #include "scenes/SampleScene.h"
 
@@ -16,6 +18,7 @@
 #include "input/Keyboard.h"
 #include "math/Matrix4.h"
 #include "math/Scalar.h"
+#include "model/MeshPolygon.h"
 #include "raster/ZBuffer.h"
 #include "render/DrawThreads.h"
 #include "scene/LightTable.h"
@@ -30,6 +33,8 @@
 constexpr float kRotationStep = 0.05f;
 constexpr int32_t kTextX = 10;
 constexpr int32_t kTextY = 10;
+// Distance in pixels from one line of text to the next.
+constexpr int32_t kTextLineStep = 20;
 
 // Pairs a key with the rotation builder it calls and a signed angle; opposite keys share an axis
 // and differ only in sign.
@@ -48,6 +53,92 @@
     {platform::DIK_COMMA, Matrix4::RotationZ, kRotationStep},
     {platform::DIK_PERIOD, Matrix4::RotationZ, -kRotationStep},
 };
+
+// Pairs a key with the switch it flips and the label the status block shows for it.
+struct SwitchKey {
+    uint8_t code;
+    const char* label;
+    bool& (*setting)(SampleScene&);
+};
+
+// ReadToggles tests the keys in this order, and the status block lists them in it.
+const SwitchKey kSwitchKeys[] = {
+    {platform::DIK_W, "W  wireframe, first material",
+     [](SampleScene& scene) -> bool& { return scene.model.materials[0].wireframe; }},
+    {platform::DIK_B, "B  backface removal",
+     [](SampleScene& scene) -> bool& { return scene.backfaceRemoval; }},
+    {platform::DIK_S, "S  depth sort",
+     [](SampleScene& scene) -> bool& { return scene.depthSort; }},
+    {platform::DIK_P, "P  perspective texturing",
+     [](SampleScene& scene) -> bool& { return scene.renderList.perspectiveTexturing; }},
+};
+
+// Packed on use, because PackColor is null until a pixel format is selected.
+uint32_t TextColor() {
+    return PackColor(0, 0, 255);
+}
+
+// Writes lines one below another, the first on the line under the frame rate.
+class StatusBlock {
+  public:
+    explicit StatusBlock(Surface& surface) : target(surface) {}
+
+    void Line(const String& text) {
+        y += kTextLineStep;
+        target.DrawText(text, kTextX, y, TextColor());
+    }
+
+  private:
+    Surface& target;
+    int32_t y = kTextY;
+};
+
+// The size of the mesh as loaded, whatever number of copies the list holds.
+String ModelLine(const Mesh& model, const String& file) {
+    String line(file);
+    line += ": ";
+    line += String(model.polygonCount);
+    line += " triangles, ";
+    line += String(model.vertexCount);
+    line += " vertices";
+    return line;
+}
+
+// Skipped are the triangles marked as back faces or clipped, which no stage touches.
+String ListLine(const RenderList& list) {
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.polygons[i].state & POLY_SKIPPED)
+            ++skipped;
+    }
+    String line("render list: ");
+    line += String(list.count - skipped);
+    line += " kept, ";
+    line += String(skipped);
+    line += " skipped";
+    return line;
+}
+
+void DrawStatus(SampleScene& scene, Surface& target) {
+    StatusBlock status(target);
+    // A failed load leaves the mesh's state 0; counts and switches mean nothing then.
+    if (scene.model.state == 0) {
+        String failure("cannot load ");
+        failure += scene.modelFile;
+        status.Line(failure);
+        return;
+    }
+    status.Line(ModelLine(scene.model, scene.modelFile));
+    status.Line(ListLine(scene.renderList));
+    for (const SwitchKey& key : kSwitchKeys) {
+        String line(key.label);
+        line += key.setting(scene) ? ": on" : ": off";
+        status.Line(line);
+    }
+    // The spinning form ignores the rotation keys.
+    if (scene.kind == SceneKind::Globe)
+        status.Line("arrows, comma and period turn the model");
+}
 
 } // namespace
 
@@ -72,25 +163,22 @@
 }
 
 void SampleScene::ReadToggles() {
-    if (Keyboard::IsDown(platform::DIK_W)) {
-        model.materials[0].wireframe = !model.materials[0].wireframe;
-    }
-    if (Keyboard::IsDown(platform::DIK_B)) {
-        backfaceRemoval = !backfaceRemoval;
-    }
-    if (Keyboard::IsDown(platform::DIK_S)) {
-        depthSort = !depthSort;
-    }
-    // Edge test: the switch flips only when P is down now and was up on the previous call, which
-    // perspectiveKeyHeld records.
-    const bool perspectiveKey = Keyboard::IsDown(platform::DIK_P);
-    if (perspectiveKey && !perspectiveKeyHeld)
-        renderList.perspectiveTexturing = !renderList.perspectiveTexturing;
-    perspectiveKeyHeld = perspectiveKey;
+    for (const SwitchKey& key : kSwitchKeys) {
+        // Edge test for P alone: its switch flips only when the key is down now and was up on the
+        // previous call, which perspectiveKeyHeld records. The others flip on every call.
+        const bool heldOver = key.code == platform::DIK_P && perspectiveKeyHeld;
+        if (Keyboard::IsDown(key.code) && !heldOver) {
+            bool& setting = key.setting(*this);
+            setting = !setting;
+        }
+    }
+    perspectiveKeyHeld = Keyboard::IsDown(platform::DIK_P);
 }
 
 void SampleScene::Draw(App& app) {
     Render(Display::backBuffer, app.frameRate);
+    // Outside Render, whose output is the picture and the frame rate alone.
+    DrawStatus(*this, Display::backBuffer);
 }
 
 void SampleScene::Render(Surface& target, FrameRateCounter& frameRate) {
@@ -102,7 +190,7 @@
     renderList.Draw(target);
     String text("fps ");
     text += frameRate.Update();
-    target.DrawText(text, kTextX, kTextY, PackColor(0, 0, 255));
+    target.DrawText(text, kTextX, kTextY, TextColor());
 }
 
 void SampleScene::BuildRenderList() {
